When a display-surface image builds its surface, the surface counts as the picture's own before any pixel is in it. If the lock then fails, or the surface has no pixel memory or an unsupported depth, a blank surface stays behind, and a later purge can drop the only good copy of the pixels. Drawing held back with the picture can also run against the blank surface. A surface should belong to the image only once it holds the picture. Otherwise building should fail and leave the bits in charge. Pixels written on success must stay the same.

BuildSurface asks the display for an off-screen surface and stores it in mSurface at once. Only after that does it lock the surface through LockSurface and convert the bits into it. Between these two steps the image claims a home for its pixels that does not contain them. I want to close that window, because mSurface is what the rest of the class treats as proof that the pixels are on the surface.

The simplest failure is the lock. When LockSurface returns false, BuildSurface returns false too, but mSurface keeps pointing at the new, unfilled surface. The next call most likely finds mSurface set and reports success without doing anything. PurgeBits relies on exactly that answer: when mWantSurface is set and BuildSurface returns true, it resets mBits, mPaletteIndices and mPalette. A refused lock followed by a purge therefore throws away the real pixels and leaves a blank surface in their place.

The second failure does not even return false. The conversion runs only if mBits is set, the locked row pointer is not null and the size is positive, and inside that it handles 16 and 32 bits per pixel. SurfaceDesc documents that bits is null when a surface has no pixel memory. In that case, or with any other depth, nothing is written and BuildSurface still returns true. The caller has no way to tell this result from a finished surface.

The third problem is one of order. LockSurface reports that the pixels are about to be reached, and the touch watcher uses that moment to carry out drawing held back with this image. By then mSurface is already set but still blank. A held draw that copies surface to surface would probably ask this image for its surface, receive the unfilled one and copy that onto the screen.

All three have the same cause, so I prefer one rule to three separate guards: the new surface stays local to BuildSurface until the pixels are in it, and mSurface is assigned last. Resetting mSurface in the failed-lock branch would cure only the first case. It would leave the held draws looking at a blank surface, and it would not notice a surface without memory.

Keeping the surface local means that LockSurface no longer fits, since it works on mSurface, mLockedDesc and the lock count. I lock the Surface3D directly into a local SurfaceDesc instead. As a side effect, building a surface no longer writes mLockedDesc, which should describe a lock somebody actually holds. Code that wants the locked description has to take its own lock, which is the sensible contract anyway.

LockSurface also did the telling, so I must not lose that. I call ContentTouched explicitly, still under the display lock, but before any surface is created. The held draws then run while mSurface is null and the bits are complete. One of them may need this image's surface and build it through a nested call, so mSurface is checked again straight afterwards, and BuildSurface returns true if it is set. Without that second check the outer call would create another surface and overwrite the pointer, leaking the one the nested call made.

There are now several ways to leave before the surface is accepted, and the conversion allocates vectors that can throw. A unique_ptr with a small deleter that calls Release covers each of these exits, because Surface3D is counted and deletes itself on its last release. On success, release() hands the single use to mSurface, which matches the ownership the class has today. That is why the memory header is included explicitly.

The conversion moves into two helpers, so that the question of whether the surface took the picture has one boolean answer. WriteSurface refuses a surface with null bits, one smaller than the picture, or one of a depth other than 16 or 32. The smaller size is a deliberate tightening: the present code clips with std::min and would drop the cut-off pixels silently. Off-screen surfaces are requested at mWidth by mHeight, so this should not arise in practice, but a clipped copy must not count as the whole picture. An image that has no bits at all still gets its fresh surface, as long as that surface can hold pixels.

The 16-bit form needs the most care, because its results have to stay identical. Today the key is the converted value of the first pixel with alpha below 255, and FreeKey replaces it when a fully opaque pixel has the same value. ToKeyed16 follows the same steps and then stores the key in every pixel below alpha 255, when the picture has transparency. If mHasTrans is set but no such pixel exists, the present key of 0 is never written anywhere, so returning early changes nothing.

Take a 3 by 1 picture with mHasTrans set on a 5-6-5 surface, holding 0x0000FF00, 0x00000000 and 0xFFFFFFFF. The first pixel is transparent and converts to 0x07E0, which becomes the key. The opaque white converts to 0xFFFF, so nothing collides. The surface receives 0x07E0, 0x07E0 and 0xFFFF, under the present code and under the new code alike.

Now take a one-pixel picture of 0xFFFF0000 whose new surface locks with null bits. At present BuildSurface returns true with mSurface set, and a purge in software mode resets mBits, so the red is gone. With the change, WriteSurface returns false, the surface is released, mSurface stays null and BuildSurface returns false. PurgeBits then goes to MemoryImage::PurgeBits, which is documented to drop the pixels only when another form can stand in for them. The price is that each later request tries again to create a surface. I accept that, because a temporary shortage of memory can then recover.

PurgeBits itself needs one more line. When the surface already exists, BuildSurface probably returns before it tells anybody, and the purge then drops the bits and the colour table. A surface keeps no alpha, so a held draw of a picture with transparent pixels would lose the information about which pixels to skip. Calling ContentTouched before the resets lets such draws finish while that information is still there. If BuildSurface has just told the watcher, the second call should find nothing left to do.

Tests should pin down the failure paths first: after a refused lock or a surface without memory, mSurface is null, the bits are unchanged, and a purge followed by GetBits returns the same pixels. A second group should compare surface contents in 16-bit and 32-bit formats, including a collision between the key and an opaque pixel. Callers of GenerateDDSurface such as the resource manager ignore its result, so they need no change. What still has to be checked is that the screen memo copes with a nested ContentTouched during its own drawing, although drawing that builds a source's surface already leads to that today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -150,6 +151,11 @@
 
 namespace {
 
+// Gives back the one use of a surface that is not (yet) an image's.
+struct SurfaceRelease {
+    void operator()(platform::Surface3D* surface) const { surface->Release(); }
+};
+
 // An ARGB value in a surface format: each channel keeps its high bits; alpha is not stored.
 //   blue  = ((c >> (8 − n_b))  << s_b) & m_b
 //   green = ((c >> (16 − n_g)) << s_g) & m_g
@@ -181,6 +187,53 @@
     return key;
 }
 
+// The picture as 16-bit surface pixels, row after row without gaps. In a picture with
+// transparent pixels every pixel of alpha below 255 gets the key: the value of the first such
+// pixel, or a free one when an opaque pixel has that value.
+std::vector<std::uint16_t> ToKeyed16(const std::uint32_t* bits, std::size_t count, bool hasTrans,
+                                     const NativeDisplay& d, const platform::PixelFormat& f) {
+    std::vector<std::uint16_t> converted(count);
+    std::transform(bits, bits + count, converted.begin(),
+                   [&](std::uint32_t c) { return static_cast<std::uint16_t>(ToSurface(c, d, f)); });
+    const auto seeThrough = [](std::uint32_t c) { return (c >> 24) < 255; };
+    const std::uint32_t* first = std::find_if(bits, bits + count, seeThrough);
+    if (!hasTrans || first == bits + count) return converted;
+    std::uint16_t key = converted[static_cast<std::size_t>(first - bits)];
+    bool collides = false;
+    for (std::size_t i = 0; i < count && !collides; ++i)
+        collides = !seeThrough(bits[i]) && converted[i] == key;
+    if (collides) key = FreeKey(bits, converted.data(), count, key);
+    for (std::size_t i = 0; i < count; ++i)
+        if (seeThrough(bits[i])) converted[i] = key;
+    return converted;
+}
+
+// Writes the width × height picture into a locked surface, in the surface's format; without
+// bits the surface stays as it was made. False when the surface cannot hold the picture: no
+// pixel memory, too small, or neither 16 nor 32 bits per pixel.
+bool WriteSurface(const platform::SurfaceDesc& desc, const NativeDisplay& d, const std::uint32_t* bits,
+                  std::int32_t width, std::int32_t height, bool hasTrans) {
+    if (width <= 0 || height <= 0) return true;
+    const int depth = desc.format.bitsPerPixel;
+    if (!desc.bits || desc.width < width || desc.height < height || (depth != 16 && depth != 32))
+        return false;
+    if (!bits) return true;
+    const auto stride = static_cast<std::size_t>(width);
+    auto* row = static_cast<std::uint8_t*>(desc.bits);
+    if (depth == 16) {
+        const std::vector<std::uint16_t> converted =
+            ToKeyed16(bits, stride * static_cast<std::size_t>(height), hasTrans, d, desc.format);
+        const std::uint16_t* from = converted.data();
+        for (std::int32_t y = 0; y < height; ++y, row += desc.pitch, from += stride)
+            std::copy_n(from, stride, reinterpret_cast<std::uint16_t*>(row));
+        return true;
+    }
+    for (std::int32_t y = 0; y < height; ++y, row += desc.pitch, bits += stride)
+        std::transform(bits, bits + stride, reinterpret_cast<std::uint32_t*>(row),
+                       [&](std::uint32_t c) { return ToSurface(c, d, desc.format); });
+    return true;
+}
+
 } // namespace
 
 bool DDImage::BuildSurface() {
@@ -195,54 +248,23 @@
     if (!mBits && (mPalette || mNativeAlpha || mTextureData)) (void)MemoryImage::GetBits();
 
     std::lock_guard<CriticalSection> lock(mDisplay->GetLock());
+    // Drawing held back with this picture happens while the bits still stand for it; it may
+    // need the surface itself, and then has made it.
+    ContentTouched();
+    if (mSurface) return true;
+
     platform::Surface3D* surface = nullptr;
     if (mDisplay->CreateSurface({platform::SurfaceKind::OffScreen, mWidth, mHeight}, surface) < 0 || !surface)
         return false;
-    mSurface = surface;
-    if (!LockSurface()) return false;
-
-    const platform::SurfaceDesc& desc = mLockedDesc;
-    const NativeDisplay& d = *mDisplay;
-    const int width = std::min(mWidth, desc.width), height = std::min(mHeight, desc.height);
-    auto* row = static_cast<std::uint8_t*>(desc.bits);
-    if (mBits && row && width > 0 && height > 0) {
-        const std::size_t count = PixelCount();
-        const std::uint32_t* bits = mBits.get();
-        if (desc.format.bitsPerPixel == 16) {
-            std::vector<std::uint16_t> converted(count);
-            std::uint16_t key = 0;
-            bool keyFound = false, collides = false;
-            for (std::size_t i = 0; i < count; ++i) {
-                converted[i] = static_cast<std::uint16_t>(ToSurface(bits[i], d, desc.format));
-                if (!keyFound && (bits[i] >> 24) < 255) {
-                    key = converted[i];
-                    keyFound = true;
-                }
-            }
-            if (mHasTrans) {
-                for (std::size_t i = 0; i < count && !collides; ++i)
-                    collides = (bits[i] >> 24) == 255 && converted[i] == key;
-                if (collides) key = FreeKey(bits, converted.data(), count, key);
-            }
-            for (int y = 0; y < height; ++y, row += desc.pitch) {
-                auto* out = reinterpret_cast<std::uint16_t*>(row);
-                for (int x = 0; x < width; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) +
-                                          static_cast<std::size_t>(x);
-                    out[x] = mHasTrans && (bits[i] >> 24) < 255 ? key : converted[i];
-                }
-            }
-        } else if (desc.format.bitsPerPixel == 32) {
-            for (int y = 0; y < height; ++y, row += desc.pitch) {
-                auto* out = reinterpret_cast<std::uint32_t*>(row);
-                for (int x = 0; x < width; ++x)
-                    out[x] = ToSurface(bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) +
-                                            static_cast<std::size_t>(x)],
-                                       d, desc.format);
-            }
-        }
-    }
-    UnlockSurface();
+    // The surface becomes the image's only with the picture in it: until then nobody may take
+    // it for a copy of the pixels, and on a failure the bits stay in charge.
+    std::unique_ptr<platform::Surface3D, SurfaceRelease> made(surface);
+    platform::SurfaceDesc desc;
+    if (made->Lock(desc) < 0) return false;
+    const bool written = WriteSurface(desc, *mDisplay, mBits.get(), mWidth, mHeight, mHasTrans);
+    made->Unlock();
+    if (!written) return false;
+    mSurface = made.release();
     return true;
 }
 
@@ -271,6 +293,9 @@
         }
         MemoryImage::PurgeBits();
     } else if (mWantSurface && BuildSurface()) {
+        // The surface keeps no alpha: drawing held back with this picture happens before the
+        // copies that have it go.
+        ContentTouched();
         mBits.reset();
         mPaletteIndices.reset();
         mPalette.reset();
